The preset tests check loading only through the processor. The `readPresetFile` contract has two halves: an accepted file hands over the stored parameter tree before migration, and a refused file leaves the caller's tree alone. Neither half is checked directly, so a reader that clears the tree on failure, or migrates too early, could go unnoticed. Please cover this for a saved preset, the size limit, the files already listed as refused, version 1 and non-ASCII presets, and several reads into the same tree. Existing checks should stay as they are.

`readPresetFile` is declared in the processor's preset header with a clear promise. On success the tree holds the stored parameter tree, not yet migrated, and on failure the tree is left alone. The tests I am looking at reach preset files through `processor->loadPresetFile`, so they see the reader only after the processor has taken over its output.

This matters because the processor hides the difference. In the loop over refused files, the present checks compare `allValues()`, `getPresetName()`, `presetSerial` and the undo history. These describe the processor, not the tree that was passed to the reader. If the reader assigned an empty tree before noticing the problem, a processor that returns on failure would still look unchanged, and each of those checks would still hold.

The success side has the same gap. The version 1 check says only that `loadPresetFile` returns a result that converts to true. It says nothing about what was read, or whether the tree was already filled up to the current parameter set at that point. The UTF-8 check is equally thin, since it is also a single `EXPECT_TRUE` on the load.

I want to ask the reader directly, and in the tests that already build the interesting files. Writing a second table of refused files would repeat the existing one and drift away from it. One extra call in the loop means that any case added there later is also checked against the tree contract.

Two small helpers in the fixture carry most of the work. `readAccepted` starts from a tree of type `UNTOUCHED` with a `marker` property, calls `readPresetFile`, and checks the result, the empty `errorMessage`, the reported `file` and the new root type. `expectReadRefused` starts from the same kind of tree and checks that it survives. Beginning with a valid tree of another type is important, because an empty tree could not show that the reader had cleared it.

The refusal check needs two comparisons, because a `juce::ValueTree` is a handle to shared data. `operator==` on two trees asks whether they refer to the same underlying object, so it catches a reader that assigns a new tree. It does not catch a reader that modifies the object in place, since `before` and `tree` share it. For that I take a `createCopy()` beforehand and compare it with `isEquivalentTo`.

I am deliberately not checking the refusal reason inside `expectReadRefused`. The loads already pin down message texts such as the one with "larger than 1 MB". The processor probably passes the reader's message through, but that is an inference, so the helper asks only for a message that is not empty. That much follows from the header, which says the message is a sentence the editor can show.

A third helper, `storedValue`, looks up the child with a given `id` and returns its `value` as a float. An entry that is missing gives 0, which is acceptable only because the values I compare with are 5.5, 1, 3 and -7.5. None of these can be confused with a missing entry. The lookup uses the `id` and `value` attributes, which are the ones the preset files in these tests carry.

The version 1 file of 300 bytes shows the difference well. Under the present lines it gives one fact: the load succeeds. Under the new lines, `readAccepted` also has to return a `VOREL_PARAMETERS` tree with exactly 1 child, and `band01_gain` has to be -7.5. If the reader migrated the tree by itself and filled in the other parameters, the child count would no longer be 1, and the test would say so.

For a refused file, take the one that is `maxPresetFileBytes + 1` bytes long. Today the load returns false, its message contains "larger than 1 MB" and the preset name stays. With the direct read, the `UNTOUCHED` tree must also still be the same object with the same `marker`. Beside it I read the file of exactly the permitted size, so that both sides of the limit are checked on the reader itself.

The saved preset is the opposite extreme, because it holds the full set. There the stored tree must have `numParameters` children, with 5.5 for the gain of band index 3 and 1 for `clipEnabled`. The gain is compared within `valueTolerance`, since it has passed through the normalised parameter range. The -7.5 in the handwritten files is compared exactly, because it is plain text in the file and is representable as a float.

The UTF-8 preset contains only a comment, so its stored tree should have 0 children. That is a useful edge: the reader has to hand over a valid but empty parameter tree and must neither keep the caller's old tree nor invent entries. The check on the root type in `readAccepted` rules out the first, and the child count rules out the second.

One sequence is not covered by single reads, namely reusing one tree for several files. A separate test starts with an invalid `juce::ValueTree`, reads a full preset with a gain of 3, tries a version 3 file, and then reads a preset with one parameter. After the refusal the tree must still have `numParameters` children and the gain of 3. After the last read it must have 1 child and a gain of -7.5, which shows that an accepted file replaces the tree whole and is not merged into it.

Nothing outside the tests has to change, because `readPresetFile` is already declared in a header that the processor's own header includes. The existing expectations all stay. The version 1 and UTF-8 files only get names, so that the load and the direct read use the same file. I also extend the opening comment, since the tests now cover reading by itself as well as saving and loading.

@@ -1,5 +1,6 @@
 // Preset files: written through a temporary file, refused with a clear message when too
-// large, of the wrong kind or version, and loaded as one "Load settings" step.
+// large, of the wrong kind or version, and loaded as one "Load settings" step. Reading by itself
+// hands over the stored tree, and a refused file leaves the caller's tree alone.
 
 #include "ProcessorTestSupport.h"
 
@@ -49,6 +50,48 @@
     // do not show here.
     int filesInFolder() const { return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
 
+    // A valid tree that no preset file can produce, to hand to readPresetFile.
+    static juce::ValueTree untouchedTree()
+    {
+        juce::ValueTree tree ("UNTOUCHED");
+        tree.setProperty ("marker", 1, nullptr);
+        return tree;
+    }
+
+    // Reads a file that must be accepted and returns the stored tree, which has to take the place
+    // of the one passed in.
+    static juce::ValueTree readAccepted (const juce::File& file)
+    {
+        auto tree = untouchedTree();
+        const auto result = readPresetFile (file, tree);
+        EXPECT_TRUE (result) << result.errorMessage;
+        EXPECT_TRUE (result.errorMessage.isEmpty()) << result.errorMessage;
+        EXPECT_EQ (result.file, file);
+        EXPECT_TRUE (tree.hasType ("VOREL_PARAMETERS"));
+        return tree;
+    }
+
+    // Reads a file that must be refused and checks that the tree passed in is left alone.
+    static void expectReadRefused (const juce::File& file)
+    {
+        const auto before = untouchedTree();
+        const auto contents = before.createCopy();
+        auto tree = before;
+        const auto result = readPresetFile (file, tree);
+        EXPECT_FALSE (result);
+        EXPECT_FALSE (result.errorMessage.isEmpty());
+        // The first check finds a tree that was assigned, the second one that was changed in place:
+        // == only asks whether both refer to the same shared data.
+        EXPECT_TRUE (tree == before);
+        EXPECT_TRUE (tree.isEquivalentTo (contents));
+    }
+
+    // The value a stored tree holds for a parameter; 0 when it has no entry for it.
+    static float storedValue (const juce::ValueTree& tree, const juce::String& id)
+    {
+        return (float) tree.getChildWithProperty ("id", id).getProperty ("value");
+    }
+
     juce::File folder;
 };
 } // namespace
@@ -69,6 +112,11 @@
     EXPECT_EQ (xml->getIntAttribute ("presetVersion"), 2);
     EXPECT_EQ (xml->getNumChildElements(), numParameters);
     EXPECT_TRUE (file.loadFileAsString().startsWith ("<?xml"));
+
+    const auto stored = readAccepted (file);
+    EXPECT_EQ (stored.getNumChildren(), numParameters);
+    EXPECT_NEAR (storedValue (stored, bandParameterId (3, "gain")), 5.5f, valueTolerance);
+    EXPECT_NEAR (storedValue (stored, "clipEnabled"), 1.0f, valueTolerance);
 
     ProcessorFixtureBase other;
     // Both counters are read before the load and compared by difference, since nothing here fixes
@@ -104,6 +152,9 @@
     const auto result = processor->loadPresetFile (tooLarge);
     EXPECT_FALSE (result);
     EXPECT_TRUE (result.errorMessage.contains ("larger than 1 MB")) << result.errorMessage;
+    // The reader has the same limit when it is called by itself.
+    EXPECT_EQ (storedValue (readAccepted (largest), "band01_gain"), -7.5f);
+    expectReadRefused (tooLarge);
     EXPECT_EQ (processor->getPresetName(), "Before");
 }
 
@@ -166,15 +217,48 @@
         EXPECT_EQ (processor->getPresetName(), "Before");
         EXPECT_EQ (processor->presetSerial.load(), serial);
         EXPECT_FALSE (processor->undoManager.canUndo());
+        // The checks above see only the processor, so the caller's tree gets a read of its own.
+        expectReadRefused (file);
     }
 
     // Version 1 files are still read, and so is text in other scripts.
-    EXPECT_TRUE (processor->loadPresetFile (presetOfSize ("v1.voreleq", 300, 1)));
+    const auto version1 = presetOfSize ("v1.voreleq", 300, 1);
+    EXPECT_TRUE (processor->loadPresetFile (version1));
+    // The reader does not migrate: the tree has the one parameter of the file and no others.
+    const auto stored = readAccepted (version1);
+    EXPECT_EQ (stored.getNumChildren(), 1);
+    EXPECT_EQ (storedValue (stored, "band01_gain"), -7.5f);
+
     // The comment holds characters of two, three and four UTF-8 bytes. The letter after \x9f is
     // written as \x65 because a plain e would be read as another digit of the hex escape.
-    EXPECT_TRUE (processor->loadPresetFile (
+    const auto utf8 =
         writeBytes ("utf8.voreleq", "<VOREL_PARAMETERS presetVersion=\"2\"><!-- Gr\xc3\xb6\xc3\x9f\x65 \xe2\x82\xac "
-                                    "\xf0\x9f\x8e\x9a --></VOREL_PARAMETERS>")));
+                                    "\xf0\x9f\x8e\x9a --></VOREL_PARAMETERS>");
+    EXPECT_TRUE (processor->loadPresetFile (utf8));
+    EXPECT_EQ (readAccepted (utf8).getNumChildren(), 0);
+}
+
+TEST_F (PresetFiles, ReadingIntoOneTreeKeepsTheLastAcceptedPreset)
+{
+    setBand (0, "gain", 3.0f);
+    const auto full = folder.getChildFile ("Full.voreleq");
+    ASSERT_TRUE (processor->savePresetFile (full));
+
+    juce::ValueTree tree;
+    ASSERT_TRUE (readPresetFile (full, tree));
+    EXPECT_EQ (tree.getNumChildren(), numParameters);
+    EXPECT_NEAR (storedValue (tree, "band01_gain"), 3.0f, valueTolerance);
+
+    // A refused file in between does not cost the caller the preset it already has.
+    EXPECT_FALSE (readPresetFile (presetOfSize ("v3.voreleq", 300, 3), tree));
+    EXPECT_EQ (tree.getNumChildren(), numParameters);
+    EXPECT_NEAR (storedValue (tree, "band01_gain"), 3.0f, valueTolerance);
+
+    // An accepted file replaces the tree whole: nothing of the full set is left beside its one
+    // parameter.
+    ASSERT_TRUE (readPresetFile (presetOfSize ("single.voreleq", 300), tree));
+    EXPECT_EQ (tree.getNumChildren(), 1);
+    EXPECT_EQ (storedValue (tree, "band01_gain"), -7.5f);
 }
 
 TEST_F (PresetFiles, SavingReplacesAnExistingPresetWholeAndLeavesNoTemporaryFile)
